The scanner tests check digraphs and C++ operators such as "::" only with the switch that enables them turned on. They do not say what the same characters give as plain C without digraphs, so a scanner that ignored a switch would still pass. Please cover both settings for the same text, including the code left by the shorter operator and the input left unread. Also check the codes of "<%" and ":>", more operators used in #if expressions, and that the C++ alternative names agree with the operators they stand for.

The operators this scanner recognises depend on two settings besides the mode: options.digraphs and options.cplusValue. The rows of OperatorCodes around the end of its table show this. "::" is expected to be kOpOther2 with the C++ flag set, and "<:" is expected to be kOpDigraphLBracket with the digraph flag set. These rows describe the enabled side of each switch. The disabled side matters just as much, because ordinary C source is scanned that way.

The weakness is easy to see with a hypothetical fault. Suppose the scanner accepts "::" as one operator without looking at options.cplusValue. The row for "::" still passes, because it sets the flag and gets the single token it wants. Nothing contradicts the fault, since no expectation says that the same two characters are two colons in C. The same argument applies to "<:", "%>" and "%:".

The table behind SplitsIntoTokens is the natural place for the missing expectations, because it compares whole token lists. However, ScanCase has only a label, a mode, a text and the tokens, and the test body calls only setMode before it scans. A case therefore has no means of asking for digraphs or C++. Whatever the fixture leaves in those options applies, and the defaults in PpOptions are zero for both.

I give ScanCase two extra members, digraphs and cplus, placed last and with false as their default. The existing rows are aggregate initialisers that stop after the tokens, so they remain valid and mean plain C without digraphs. Those are also the values that the fixture's clean state should provide, so the old expectations keep their meaning. Putting the members earlier would force a change in every row for no benefit.

The test body copies both members into the options after setMode and before scanAll. That order is deliberate: if setMode ever touches these settings, the case still decides. The conversion from cplus to options.cplusValue uses 1 and 0, because the scanner needs only to know whether the language is C++ and not which version of it.

Take the text "<: :> <% %> %:" as an example. Today a row that expects five whole digraphs cannot pass, because nothing in the row can turn digraphs on, and the scanner sees options.digraphs as 0. With the new member set to true, the expected list is those five operators. With the member left out, the expected list has ten one-character operators, starting with "<" and ":". The two rows share their text, so the switch is the only thing that can explain the difference.

The second example is "a::b p->*m". With cplus true, the expected tokens are the name a, the operator "::", the name b, the name p, the operator "->*" and the name m. Without it, "::" becomes two colons, and "->*" becomes "->" followed by "*". The second half is the more interesting one, because the scanner must still join two characters while refusing the third.

I also add a K&R row with digraphs on. The operator-code enum in the scanner's header says that digraphs belong to Standard mode with digraphs on, so the option alone should not be enough. In kModeKR the text "<: %>" is expected to give four operators. This pins the mode half of the condition, which the two Standard rows cannot do.

Token lists do not show the operator code. operatorCode is a single variable, so after a split it describes the last token, and the code given to the shortened operator is lost. A separate test therefore scans one token directly and stops. For "<:" with the switches off it expects the text "<", the code kOpLt and the remaining input ":\n". For "->*" it expects "->", kOpOther2 and "*\n".

Checking the remaining input is worthwhile, because a scanner has to look ahead to reject a longer operator. If it forgets to step back, the next token loses a character. If it steps back too far, a character is read twice. The "%:%:" row is the strictest: after "%" the test expects ":%:\n" to be still unread. Reading that rest with readLine also consumes each text up to its newline, so the next loop pass starts on its own text.

The alternative was to extend OperatorCase with an expected token count or a list. I prefer not to, because each of its rows has one spelling and one code, and its loop relies on the text being exactly one token. A small struct of its own keeps the split cases readable and leaves that loop as it is.

That loop can still take more rows without any change in shape. "<%" and ":>" have codes in the enum but no expected value in the table, so they join the other digraphs. I also add shift, comparison, bitwise, logical and some arithmetic operators. I leave out a lone "+" and "-", because the enum has a unary and a binary code for each of them, and choosing between the two here would be a guess about the scanner.

The alternative names deserve a relation rather than more constants. The existing test compares "and", "not_eq" and "xor_eq" with fixed codes. The new one scans the symbolic spelling and then compares operatorCode with cppOperatorNameCode for the matching name. For "bitor" it scans "|", so both sides should be kOpBitOr. If either side changed alone, this comparison would fail, which is what a reader of #if in C++ cares about.

What remains to be confirmed is that the scanner really behaves this way in each disabled case. The expectations follow from the longest-match rule and from the enum's comments, so I expect them to hold, but the new cases have to be run. The failure messages print the spelling or the name, since several cases share one loop. All existing checks stay as they are, and nothing outside the tests changes.

@@ -27,6 +27,10 @@
   int mode;
   const char* text;
   Tokens tokens;
+  // The language switches the text is scanned under. A case that does not give them is plain C
+  // without digraphs.
+  bool digraphs = false;
+  bool cplus = false;
 };
 
 class Scanning : public PreprocessorTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -36,6 +40,9 @@
   // The mode is set before scanning because the same text can split differently: "0x1e+5" is one
   // number in the standard mode and three tokens in the old one.
   setMode(c.mode);
+  // The switches follow the mode, so the case has the last word on them.
+  options.digraphs = c.digraphs;
+  options.cplusValue = c.cplus ? 1 : 0;
   EXPECT_EQ(scanAll(c.text), c.tokens);
 }
 
@@ -60,6 +67,20 @@
       {OPE, "#"}, {OPE, "#"}, {OPE, "#"}}},
     {"two_dots", kModeStandard, "..x\n", {{OPE, "."}, {OPE, "."}, {NAM, "x"}}},
     {"other_characters", kModeStandard, "@ `\n", {{SPE, "@"}, {SPE, "`"}}},
+    // The same text with a switch on and off: without the switch each longer operator falls apart
+    // into the operators that are left.
+    {"digraphs_on", kModeStandard, "<: :> <% %> %:\n",
+     {{OPE, "<:"}, {OPE, ":>"}, {OPE, "<%"}, {OPE, "%>"}, {OPE, "%:"}}, true},
+    {"digraphs_off", kModeStandard, "<: :> <% %> %:\n",
+     {{OPE, "<"}, {OPE, ":"}, {OPE, ":"}, {OPE, ">"}, {OPE, "<"}, {OPE, "%"}, {OPE, "%"}, {OPE, ">"},
+      {OPE, "%"}, {OPE, ":"}}},
+    // Digraphs belong to the standard mode, so the switch alone does not make them.
+    {"kr_has_no_digraphs", kModeKR, "<: %>\n",
+     {{OPE, "<"}, {OPE, ":"}, {OPE, "%"}, {OPE, ">"}}, true},
+    {"cplus_operators", kModeStandard, "a::b p->*m\n",
+     {{NAM, "a"}, {OPE, "::"}, {NAM, "b"}, {NAM, "p"}, {OPE, "->*"}, {NAM, "m"}}, false, true},
+    {"cplus_operators_in_c", kModeStandard, "a::b p->*m\n",
+     {{NAM, "a"}, {OPE, ":"}, {OPE, ":"}, {NAM, "b"}, {NAM, "p"}, {OPE, "->"}, {OPE, "*"}, {NAM, "m"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scanning, ::testing::ValuesIn(kScanCases),
@@ -90,6 +111,17 @@
       {"%>", false, true, false, kOpDigraphRBrace}, {"%:", false, true, false, kOpDigraphSharp},
       {"%:%:", false, true, false, kOpDigraphConcat}, {"%:", true, true, false, kOpStringize},
       {"%:%:", true, true, false, kOpConcat},
+      {"<%", false, true, false, kOpDigraphLBrace}, {":>", false, true, false, kOpDigraphRBracket},
+      // Operators that a #if expression can use.
+      {")", false, false, false, kOpRParen},  {"~", false, false, false, kOpCompl},
+      {"!", false, false, false, kOpNot},     {"*", false, false, false, kOpMul},
+      {"/", false, false, false, kOpDiv},     {"%", false, false, false, kOpMod},
+      {">>", false, false, false, kOpShr},    {"<", false, false, false, kOpLt},
+      {">", false, false, false, kOpGt},      {">=", false, false, false, kOpGe},
+      {"==", false, false, false, kOpEq},     {"!=", false, false, false, kOpNe},
+      {"&", false, false, false, kOpBitAnd},  {"^", false, false, false, kOpXor},
+      {"|", false, false, false, kOpBitOr},   {"||", false, false, false, kOpOrOr},
+      {":", false, false, false, kOpColon},
   };
   for (const OperatorCase& c : cases) {
     // Each case sets all three switches, so nothing carries over from the case before.
@@ -102,6 +134,38 @@
     ASSERT_EQ(tokens.size(), 1u) << c.text;
     EXPECT_EQ(tokens[0].second, c.text);
     EXPECT_EQ(operatorCode, c.code) << c.text;
+  }
+}
+
+// A spelling that is one operator only with a switch on, and what one scan takes from it with the
+// switches off: the shorter operator, its code and the text left for the next token.
+struct ShorterOperatorCase {
+  const char* text;
+  const char* taken;
+  int code;
+  const char* rest;
+};
+
+TEST_F(PreprocessorTest, SwitchedOffOperatorGivesTheShorterOne) {
+  const ShorterOperatorCase cases[] = {
+      {"<:", "<", kOpLt, ":"},    {"<%", "<", kOpLt, "%"},
+      {":>", ":", kOpColon, ">"}, {"%>", "%", kOpMod, ">"},
+      {"%:", "%", kOpMod, ":"},   {"%:%:", "%", kOpMod, ":%:"},
+      {"::", ":", kOpColon, ":"}, {"->*", "->", kOpOther2, "*"},
+  };
+  options.digraphs = 0;
+  options.cplusValue = 0;
+  for (const ShorterOperatorCase& c : cases) {
+    pushText((std::string(c.text) + "\n").c_str(), "t");
+    char buffer[16];
+    char* out = buffer;
+    int first = get_ch();
+    // Only one token is scanned, because the next one would overwrite operatorCode.
+    EXPECT_EQ(scan_token(first, &out, buffer + sizeof buffer - 1), OPE) << c.text;
+    EXPECT_EQ(std::string(buffer, out), c.taken) << c.text;
+    EXPECT_EQ(operatorCode, c.code) << c.text;
+    // The characters looked at and not taken must still be there, each of them once.
+    EXPECT_EQ(readLine(), std::string(c.rest) + "\n") << c.text;
   }
 }
 
@@ -211,6 +275,27 @@
   EXPECT_EQ(text.find("'$' in identifier"), text.rfind("'$' in identifier"));
 }
 
+// A C++ alternative operator name and the operator it stands for.
+struct OperatorNameCase {
+  const char* name;
+  const char* spelling;
+};
+
+TEST_F(PreprocessorTest, CppAlternativeNamesHaveTheCodeOfTheirOperator) {
+  const OperatorNameCase cases[] = {
+      {"and", "&&"}, {"and_eq", "&="}, {"bitand", "&"}, {"bitor", "|"},
+      {"compl", "~"}, {"not", "!"},    {"not_eq", "!="}, {"or", "||"},
+      {"or_eq", "|="}, {"xor", "^"},   {"xor_eq", "^="},
+  };
+  options.cplusValue = 1;
+  for (const OperatorNameCase& c : cases) {
+    // The scan leaves the code of the spelling in operatorCode.
+    ASSERT_EQ(scanAll(std::string(c.spelling) + "\n").size(), 1u) << c.spelling;
+    const int code = operatorCode;
+    EXPECT_EQ(cppOperatorNameCode(c.name), code) << c.name;
+  }
+}
+
 TEST_F(PreprocessorTest, CppAlternativeOperatorNames) {
   EXPECT_EQ(cppOperatorNameCode("and"), kOpAndAnd);
   EXPECT_EQ(cppOperatorNameCode("not_eq"), kOpNe);
